Some messages for a failed transfer mislead the user. If the file to send becomes a pipe or a device after the first check, the message gives only the system's text for the error code, not the explanation that the first check gives. Failures without wording of their own lose the extra detail that the exception carries. A stopped receive claims that the target "is as it was" even when it is a device or a FIFO, which is written directly. These messages should give the real cause, and both stopped and failed receives should warn that such a target may already hold data.

Three messages in this program say less than it knows, or something untrue. `Reason` has no case for `kErrorNotRegularFile`, so that code falls to the default branch. The default branch passes only `e.m_dwError` to `ErrorText`, so whatever `e.m_strDetail` holds is dropped. In `Transfer`, a receive that a signal stops always ends with "it is as it was", whatever kind of target the user named.

The first gap needs the file to change after `CheckFileToSend` has accepted it. That is possible, because the wait for the other end lies between that check and `SendFile`, and `Reason` already looks at the file again when it has become too large. `SendFile` documents that it refuses anything but a regular file with `kErrorNotRegularFile`, whose value is `ESPIPE`. The system's text for that is "Illegal seek", so a user whose `data.bin` was replaced by a device reads "could not send data.bin: Illegal seek". `CheckFileToSend` already has the right sentence, including the advice to save the data into a file first. I want both paths to use the same words, so the sentence belongs in one helper, and the early message keeps its exact text.

For the default branch, `CParallelException` documents `m_strDetail` as words beyond the system's text, empty when there are none. With `EIO` and an empty detail, the result is "Input/output error" today and stays so. With `EIO` and the detail "the port went away", today's result is still only "Input/output error", whereas the new one is "Input/output error: the port went away". I leave `ERROR_TIMEOUT` alone, since it has its own case and does not go through this branch.

The claim about the target is the most serious of the three, because a user may act on it. `CFileReplacement` writes a regular target through a temporary file, so an incomplete receive does leave the old contents in place. It writes a character device or a FIFO directly, and nothing can take those bytes back. If SIGINT arrives while the program receives into a FIFO called `out`, the message ends with "it is as it was", although a reader may already have consumed half the contents. With the new wording it ends with "it is written directly, so some or all of the file may have reached it".

I say "may" and "some or all" on purpose. The stop can come before the first byte, or when the contents are all in, since the stop check is also asked at that point. `Transfer` does not know how far the receive got, so a firmer statement would only be a different false claim.

To recognise such a target I look at the named path with `stat` and test for a character device or a FIFO, the two kinds that `CFileReplacement` documents as written directly. `TemporaryPath()` looks tempting, as it names the target itself in the direct case, but a failed receive has probably discarded its state by the time the exception is caught. A path resolved through a symbolic link might not equal the user's spelling either. `stat` follows the link, and if it fails, for example because no file exists yet, the target counts as an ordinary one and the old wording remains correct.

A receive that fails without a signal needs the same warning, because the bytes have gone out just the same. There I append the warning only for a directly written target. The message for a regular target makes no false claim, so its text stays as it is for any script or test that reads it. The sending messages for a stop keep their words too, as does the exit status, because the calls still go through `Stopped` and `Fail`.

Tests should pin down that a stopped receive into a regular file still says "it is as it was", while the same stop on a FIFO with a reader gives the warning instead. A receive into a FIFO that times out after connecting should give its reason and then the warning. Replacing the file by a device during the wait should produce the sentence that `CheckFileToSend` gives for a device named from the start. That last case depends on timing, so the test has to make the replacement after the program announces what it is sending and before the other end connects.

@@ -97,6 +97,25 @@
     return strText.empty() ? "error " + std::to_string(dwError) : strText;
 }
 
+std::string NotRegularText()
+{
+    return "it is not a regular file (a pipe or a device has no length to announce); save it into a file first and "
+           "send that";
+}
+
+// Follows the message of a receive that ended early into such a target.
+constexpr const char* kWrittenDirectly =
+    "; it is written directly, so some or all of the file may have reached it";
+
+// Whether what arrives goes straight into the target, as it does into a
+// character device or a FIFO, instead of into a temporary file beside it
+// that replaces it at the end.
+bool IsWrittenDirectly(const std::string& strFile)
+{
+    struct stat status {};
+    return ::stat(strFile.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
 std::string TooLargeText(long long nSize)
 {
     return "it is " + std::to_string(nSize) + " bytes long, more than the " +
@@ -117,8 +136,12 @@
         struct stat status {};
         return ::stat(strFile.c_str(), &status) == 0 ? TooLargeText(status.st_size) : ErrorText(e.m_dwError);
     }
+    case CCableFileTransfer::kErrorNotRegularFile:
+        // Something else took its name after it was first looked at.
+        return NotRegularText();
     default:
-        return ErrorText(e.m_dwError);
+        // The exception's own words, if any, say more than the code does.
+        return e.m_strDetail.empty() ? ErrorText(e.m_dwError) : ErrorText(e.m_dwError) + ": " + e.m_strDetail;
     }
 }
 
@@ -183,15 +206,20 @@
     try {
         nSize = options.m_bSend ? pTransfer->SendFile(options.m_strFile) : pTransfer->ReceiveInto(incoming);
     } catch (const CParallelException& e) {
+        const bool bDirect = !options.m_bSend && IsWrittenDirectly(options.m_strFile);
         // Whatever the port saw after the signal, the signal is the cause.
-        if (s_nStopSignal != 0)
-            return options.m_bSend ? Stopped("while sending " + options.m_strFile + ", so it did not arrive whole")
-                                   : Stopped("while receiving into " + options.m_strFile + "; it is as it was");
+        if (s_nStopSignal != 0) {
+            if (options.m_bSend)
+                return Stopped("while sending " + options.m_strFile + ", so it did not arrive whole");
+            return Stopped("while receiving into " + options.m_strFile +
+                           (bDirect ? kWrittenDirectly : "; it is as it was"));
+        }
         if (options.m_bSend)
             return Fail("could not send " + options.m_strFile + ": " + Reason(e, *pPort, options.m_strFile));
         const std::string strReason =
             incoming.Reason().empty() ? Reason(e, *pPort, options.m_strFile) : incoming.Reason();
-        return Fail("could not receive into " + options.m_strFile + ": " + strReason);
+        return Fail("could not receive into " + options.m_strFile + ": " + strReason +
+                    (bDirect ? kWrittenDirectly : ""));
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - transferStart).count();
 
@@ -216,9 +244,7 @@
     if (S_ISDIR(status.st_mode))
         return Fail("could not send " + strFile + ": it is a directory");
     if (!S_ISREG(status.st_mode))
-        return Fail("could not send " + strFile +
-                    ": it is not a regular file (a pipe or a device has no length to announce); save it into a "
-                    "file first and send that");
+        return Fail("could not send " + strFile + ": " + NotRegularText());
     if (status.st_size > static_cast<long long>(CCableFileTransfer::kMaxFileLength))
         return Fail("could not send " + strFile + ": " + TooLargeText(status.st_size));
     nSize = status.st_size;
